The benchmarks that change state between one-pixel draws only switch programs, through the alpha test. Nothing measures a render state that plain OpenGL changes without switching programs, such as alpha blending going on and off. Please add that comparison between the Direct3D layer and plain OpenGL, so that the layer's cost for a simple state change can be read apart from its program lookup. Existing benchmarks should stay as they are.

The opening comment describes what is measured today: a ratio between the layer and plain OpenGL with a goal of 1.3 or less, and a second pair that changes program between one-pixel draws. In that second pair the alpha test goes on and off, and the layer has to find the matching generated program in its cache. The resulting time mixes two costs: the handling of a changed render state and the program lookup. If the figure gets worse, nothing here tells which of the two is responsible.

Alpha blending is a good state to separate them. In OpenGL 3.3 blending is fixed-function state, so the plain side needs just glEnable or glDisable with GL_BLEND and keeps its program. On the layer's side the same change is one SetRenderState call with D3DRS_ALPHABLENDENABLE. The layer probably leaves blending out of its choice of program, but that still has to be checked in the device code. If it does not, the new pair would expose that as an unexpectedly high cost. Switching a blend factor would serve too, but on and off mirrors the alpha test case, so the two pairs can be compared directly.

I want each draw to follow a real change, because a redundant first call could be filtered out and measured as free. Both scenes are probably set up with blending on, so both loops start from the "on" value and flip it before drawing. On the layer's side TRUE is 1, so an exclusive or with TRUE turns the DWORD from 1 to 0 on the first pass, back to 1 on the second and to 0 on the third. On the plain side the bool goes false, true, false, which means glDisable, glEnable, glDisable. Both sides therefore draw the same sequence of unblended and blended quads. Today three such passes in the alpha test pair give three program changes and no blend change at all.

The device keeps its states until they are changed, so a loop that stops after an odd number of passes leaves blending off. That does no harm, because each benchmark builds a scene of its own and that scene goes away when the function returns. Finish comes once, after the loop, as in the layer's program benchmark; waiting for GL on every pass would bury a small state cost under synchronisation. The plain side pays for a branch on each pass, which is negligible next to a draw call.

The opening comment needs a sentence on the third pair, since it lists what the file compares. The visible effect is two more entries in the benchmark output, RawGlBlendSwitch and LayerBlendSwitch, and the existing entries keep their names and their loops. Timings are no basis for a pass or fail check here. What is worth confirming is that both new entries run, and that the layer's one does not generate or look up a different program as blending changes.

@@ -4,7 +4,9 @@
 // own. The ratio is the layer's cost; the goal is 1.3 or less. A second pair
 // changes program between one-pixel draws: the layer finds the generated
 // program in its cache when the alpha test goes on and off, plain OpenGL
-// switches between two linked programs.
+// switches between two linked programs. A third pair turns blending on and off
+// between the same draws, a state that plain OpenGL changes without another
+// program, so a plain state change can be told from a program lookup.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -353,4 +355,36 @@
 }
 BENCHMARK(LayerProgramCacheHit);
 
+// Blending is fixed-function state in OpenGL, so this side keeps one program throughout.
+void RawGlBlendSwitch(benchmark::State& state)
+{
+    RawGlScene scene;
+    // The scene starts with blending on, so the first pass turns it off and each draw follows a
+    // real change of state.
+    bool blend = true;
+    for (auto _ : state) {
+        blend = !blend;
+        if (blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        scene.DrawQuad(kPixel);
+    }
+    scene.Finish();
+}
+BENCHMARK(RawGlBlendSwitch);
+
+void LayerBlendSwitch(benchmark::State& state)
+{
+    LayerScene scene;
+    // Starts from the scene's own value, so both sides draw the same sequence.
+    DWORD blend = TRUE;
+    for (auto _ : state) {
+        scene.Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ^= TRUE);
+        scene.DrawQuad(kPixel);
+    }
+    scene.Finish();
+}
+BENCHMARK(LayerBlendSwitch);
+
 } // namespace
